When a value in the string grid is wider than its column, the text is cut off at the cell's edge and the grid offers no way to read the rest. Please let the user rest the mouse on such a data cell and see its whole text in a tooltip. This should also work when part of the text lies outside the visible area of the table. The tooltip should show the text literally, even if it looks like markup. Where the grid's own drawing of the text fits, no such tooltip should appear.

StringGridDelegate paints each cell by calling TextRect with the cell's rectangle as the clip, so text that runs past the right edge simply stops there. Nothing marks the cut, and the delegate has no handling of help events of its own. A hover therefore goes to the handling inherited from QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably answers only the display role, which still has to be checked, so no tooltip appears today. A user looking at a long file name sees its beginning and cannot get at the end.

The most obvious alternative is to return the cell's text from the model for Qt::ToolTipRole. That takes very little code, but the model knows nothing about column widths or the font. Every filled cell would then pop up a tooltip that repeats what is already readable. The delegate is the better place, because helpEvent receives the view, the style option with the cell's rectangle and font, and the index. Those are the inputs needed to judge whether the text fits, and the delegate also decides where the text starts.

An ellipsis at the cut would only tell the user that something is missing, not what it is. It would also mean changing TextRect, which a DrawCell handler in the program also calls to write a right-aligned value. I leave the painting as it is and add only the tooltip.

The check has to use the same starting point as paint, which writes the text 2 pixels right of and below the cell's corner. I give that distance one name, TextInset, and use it in both paint and the check, so the two cannot drift apart. The painted position stays the same. A DrawCell handler can place the text elsewhere, and the check does not try to follow it: it judges the grid's default drawing. For a right-aligned value the answer can therefore differ by a few pixels at the boundary, which I accept.

Comparing the text with the cell's rectangle alone is not enough. A column can reach beyond the viewport, for example when a vertical scroll bar takes some of the width, and then text that fits its column is still partly hidden. So I intersect option.rect with the viewport's rectangle and compare against that. Text is cut off if it starts left of the shown part or ends beyond it. Blank text never counts as cut off, because otherwise a blank cell that is scrolled partly out to the left would produce an empty tip.

Take a cell whose rectangle starts at 0 and is 100 pixels wide, inside a wider viewport. Text 98 pixels wide ends at 2 + 98 = 100, which is not greater than shown.right() + 1 = 100, so it fits and no tooltip comes from the new code. Text 99 pixels wide ends at 101 and gets one, whereas today its last pixel column is just clipped. Now take a column that starts at 300 and is 100 wide in a viewport of 380. Text 90 pixels wide ends at 392, inside the column but beyond 380, so it also gets a tooltip.

QToolTip guesses whether a string is rich text, so a name containing something like a bold tag could lose those characters in the tip. I escape the text and wrap it in a paragraph of my own, which makes the string rich text in every case and shows the name as it reads in the cell. The pre-wrap style keeps runs of spaces and still lets a long value break across lines. Any help event that is not a tooltip request for cut-off text goes to the inherited helpEvent, so it behaves as it does now, and an old tip is hidden there when there is nothing to show.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). They should cover text that just fits, text one pixel too wide, a column partly beyond the viewport, a blank cell and a value containing angle brackets. Because the tip is wrapped in markup, they should expect the escaped form of the value inside it.

@@ -1,16 +1,18 @@
 /*
  * Shows rows held in a shared GridRows as a read-only table. The model makes cell text only when
- * asked, and the delegate paints each cell and then signals DrawCell with a canvas. StringGrid
- * converts between classic numbering, where row 0 is the heading, and the model's rows counted
- * from 0.
+ * asked, and the delegate paints each cell and then signals DrawCell with a canvas. The delegate
+ * also shows the whole text of a cut-off cell as a tooltip. StringGrid converts between classic
+ * numbering, where row 0 is the heading, and the model's rows counted from 0.
  */
 #include "ui/controls/StringGrid.h"
 
 #include "base/LocalText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 int GridCanvas::TextWidth(const QString& text) const {
     return QFontMetrics(font).horizontalAdvance(text);
@@ -90,7 +92,8 @@
     }
 }
 
-// Draws a cell as a classic string grid does, then hands it to the grid's DrawCell handlers.
+// Draws a cell as a classic string grid does, then hands it to the grid's DrawCell handlers. Text
+// that this drawing cuts off can be read whole in a tooltip.
 class StringGridDelegate : public QStyledItemDelegate {
 public:
     explicit StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -104,12 +107,43 @@
                                    : palette.color(QPalette::Text),
                           option.font};
         const QRect& rect = option.rect;
-        canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, index.data().toString());
+        canvas.TextRect(rect, rect.left() + TextInset, rect.top() + TextInset,
+                        index.data().toString());
         // The model row gets one added, because the grid's row 0 is the heading.
         Q_EMIT m_grid->DrawCell(m_grid, index.column(), index.row() + 1, rect, canvas);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A column may reach beyond the viewport, which hides text that fits the cell itself.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !IsCutOff(text, option, shown))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup; escaping it inside markup of our own shows
+        // it literally, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 private:
+    // How far right of and below the cell's top left corner the text starts.
+    static constexpr int TextInset = 2;
+
+    // Whether text drawn by paint does not lie wholly within the shown part of its cell, judged
+    // by width alone. Blank text is never cut off.
+    static bool IsCutOff(const QString& text, const QStyleOptionViewItem& option,
+                         const QRect& shown) {
+        if (text.isEmpty())
+            return false;
+        const int left = option.rect.left() + TextInset;
+        const int width = QFontMetrics(option.font).horizontalAdvance(text);
+        return left < shown.left() || left + width > shown.right() + 1;
+    }
+
     StringGrid* m_grid;
 };
 
